The folder browser for adding an image folder forgets everything between runs. Someone who adds several folders from one place has to walk down the whole tree again each time. Someone who does not want sub-folders has to clear the check box each time.

While the program runs, the browser should open at the folder that was last added, with the check box as it was when that folder was confirmed. If that folder has since gone, the browser should open at the nearest parent that still exists, or where it opens today if its drive or share is gone. A cancelled browse should change nothing.

Each run of the browser starts from nothing. `OnInitialized` subclasses the window, sets the caption, creates the check box and records the network shortcuts folder, but it never tells the browser which folder to select. The shell then picks its own starting point. `BrowseForImageFolder` hands the path and the flag to its caller and keeps neither. The caller adds the folder with that flag and, as far as its call shows, has no use for them in the next browse.

The check box has the same problem. `OnInitialized` always sends `BM_SETCHECK` with `BST_CHECKED`, whatever the user confirmed the time before. A user who wants single folders must clear the box on every run, and forgetting it once probably pulls a whole tree of images into the list.

So two things must outlive one run: the confirmed folder and the confirmed state of the box. The dialog object cannot hold them, because it is created for one call and is gone afterwards. The class declaration should also stay as it is, since this need is internal to the browse. I therefore want a small struct, `CLastChoice`, in the unnamed namespace, reached through a `LastChoice()` function with a local static. That matches how the program builds its language manager on first use.

Another way would be to read the incoming `path` as the starting folder. It is a pure output today, left untouched on cancel, and a caller may pass any string in it. Giving that input a meaning would change the contract for callers, and each caller would then have to do the remembering. Keeping the memory beside the browser leaves the signature and its callers alone. Storing the folder in the program's settings would go further than the need, which is about adding several folders in one session.

The memory is written in one place, at the end of `BrowseForImageFolder`, inside the branch where `ok` is true. At that point `path` holds the chosen folder and `IncludeSubFolders()` gives the confirmed flag. A cancelled browse, or an item that yields no file system path, does not reach that branch, so the earlier choice survives. The outputs follow the same rule as now: they are written only when a folder was chosen.

On the next run the folder may no longer exist: it may have been renamed or deleted, or it may lie on a stick that has been pulled out. Handing the browser a dead path would probably select nothing useful. `NearestFolder` therefore climbs from the remembered path until it meets a directory. It returns an empty string when even the root does not answer, and then no selection is requested and the browser opens where it does now.

The root is probed first on purpose. A share on a server that is switched off can take long to fail, and climbing from the bottom would pay that wait once per level. With the root first, an unreachable drive or share normally costs one failed probe. The price is that a share whose root refuses the attribute query, although a folder below it would answer, also falls back to the default start. I accept that, because the result is no worse than today.

A drive with no medium needs care as well. Querying attributes there can make Windows show its own error box asking for a disk, which would be absurd for a folder that the user has not asked for in this run. `NearestFolder` sets `SEM_FAILCRITICALERRORS` around the probes and then puts the old mode back. The error mode belongs to the whole process, so it should be changed only for that short stretch.

Take `D:\pics\2003`, confirmed with the box cleared. Under the present lines the next run gets no selection request and a box set to `BST_CHECKED`. Under the new lines it is asked to select `D:\pics\2003` and the box gets `BST_UNCHECKED`. If `2003` has been deleted meanwhile, `RootLength` gives 3 and `D:\` answers, but the full path does not. The last backslash is at index 7, which is greater than 3, so the path shrinks to `D:\pics`. If that is missing too, its last backslash is at index 2, so the path is cut to the root length and becomes `D:\`, with its backslash kept.

Network paths need their own root, because a server name alone is no directory. For `\\nas\media\new` the backslash after the server is at index 5 and the one after the share is at index 11, so the root is the 11 characters of `\\nas\media`. If `new` is gone, the last backslash is at 11, which is not greater than the root length, and the result is the share itself. The loop stops there because the length no longer exceeds the root.

The selection is requested with `BFFM_SETSELECTIONW`, and I post it rather than send it. During the initialization callback the shell is probably still filling its tree, and a selection made that early can be left out of view. Posting also means that `m_strExcluded` is set before the resulting selection change arrives, so OK is judged against the real excluded folder. A posted message carries only a pointer, so the text must outlive `OnInitialized`. That is why the starting folder is kept in `m_strStart` and not in a local string.

`m_strStart` is separate from `m_strFolder` for another reason. If a stick is out for one run and that run is cancelled, the remembered folder should still be the full path when the stick comes back. Overwriting it with the shortened path, or with an empty one, would lose it. Each run therefore derives its starting folder afresh from the last confirmed one.

The box has one trap. `OnMessage` reads it when OK is pressed, and that works only while the browser window is subclassed. If `Subclass` fails, the box is never read and the flag keeps its default of true. Showing a remembered cleared box in that case would promise something that the result does not honour, so without a subclassed window the box still starts checked. `m_bInclude` keeps its default, which also covers a browser with no room for the box.

A test can drive `BrowseCallback` with a plain window that has a title control and an OK button. It should pin down that a fresh process checks the box and posts no selection, which is today's behaviour. The remembered part needs a real run: confirm a folder with the box cleared, browse again and look at both, then delete the folder and expect its parent. Cancelling in between must leave the next start unchanged. On real systems I also want to check that the selected folder is scrolled into view, since that depends on the shell.

@@ -6,6 +6,10 @@
  * OnSelectionChanged, which enables OK only for file system paths outside that folder. When OK is
  * pressed, OnMessage reads the check box and returns the browser window to its own procedure
  * before the dialog closes.
+ *
+ * The folder and the check box state of the last confirmed run are kept while the program runs.
+ * OnInitialized gives the box that state and has the browser select that folder, or the nearest
+ * parent that still exists. A cancelled run leaves what is kept as it was.
  */
 #include "ui/AddFolderDlg.h"
 
@@ -17,6 +21,21 @@
 #include "lang/LangKeys.h"
 
 namespace {
+
+// What the last confirmed run of the browser leaves for the next one. Used on the user-interface
+// thread only, like the browser itself.
+struct CLastChoice {
+    std::wstring m_strFolder;  // empty until a folder has been chosen
+    // The folder the current run opens at. It is kept here because the browser gets a pointer to
+    // it in a posted message, which arrives after OnInitialized has returned.
+    std::wstring m_strStart;
+    bool m_bInclude = true;
+};
+
+CLastChoice& LastChoice() {
+    static CLastChoice last;
+    return last;
+}
 
 // A name in lower case (UTF-8 has no lower case of its own bytes).
 std::string Lower(const std::string& name) {
@@ -24,6 +43,22 @@
     // The empty check keeps &s[0] from being taken on an empty string.
     if (!s.empty()) CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
     return NameFromWide(s);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent folder: "D:\" or "\\server\share".
+// 0 for any other form.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
 }
 
 // The file system path of an item of the browser; false for My Computer, a network place, ...
@@ -34,6 +69,25 @@
     if (!pidl || !SHGetPathFromIDListW(pidl, buf) || !buf[0]) return false;
     path = NameFromWide(buf);
     return true;
+}
+
+// The folder itself when it still exists, else its nearest parent that does; empty when its drive
+// or share does not answer.
+std::wstring NearestFolder(std::wstring folder) {
+    const size_t root = RootLength(folder);
+    if (root == 0) return std::wstring();
+    // A drive without a medium must not bring up the system's own error box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The root goes first: a server that is switched off can take long to fail, and this way it
+    // is asked once and not once for every level.
+    if (!IsFolder(folder.substr(0, root))) folder.clear();
+    while (folder.size() > root && !IsFolder(folder)) {
+        const size_t slash = folder.find_last_of(L'\\');
+        // The root of a drive keeps its backslash.
+        folder.resize(slash > root ? slash : root);
+    }
+    SetErrorMode(oldMode);
+    return folder;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
 
 void CAddFolderDlg::OnInitialized(HWND browser) {
     if (!Subclass(browser)) VL_TRACE();
+    CLastChoice& last = LastChoice();
     if (!m_strCaption.empty()) SetWindowTextA(browser, m_strCaption.c_str());
     HWND title = GetDlgItem(browser, kTitleId);
     RECT rc;
@@ -78,8 +133,10 @@
             if (check) {
                 // Takes the OK button's font so the box matches the browser's own controls.
                 SendMessageA(check, WM_SETFONT, SendMessageA(GetDlgItem(browser, IDOK), WM_GETFONT, 0, 0), FALSE);
-                // Starts checked to match m_bInclude's default of true.
-                SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+                // Starts as it was last confirmed. Without a subclassed window OK never reads the
+                // box, so it then starts checked to match m_bInclude's default of true.
+                const bool checked = last.m_bInclude || !GetSafeHwnd();
+                SendMessageA(check, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
             }
         }
     }
@@ -88,6 +145,12 @@
     // excluded.
     m_strExcluded =
         SHGetSpecialFolderPathW(browser, nethood, CSIDL_NETHOOD, FALSE) ? Lower(NameFromWide(nethood)) : std::string();
+    // m_strFolder stays as it is, so a stick that is out for one run is found again in a later one.
+    last.m_strStart = NearestFolder(last.m_strFolder);
+    // Posted, not sent: the browser may still be filling its tree here, and a folder selected this
+    // early can be left out of view.
+    if (!last.m_strStart.empty())
+        PostMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(last.m_strStart.c_str()));
 }
 
 void CAddFolderDlg::OnSelectionChanged(HWND browser, LPARAM pidl) const {
@@ -137,9 +200,14 @@
         // The item list is freed once its path has been copied.
         CoTaskMemFree(chosen);
     }
-    // The flag is written only when a folder was chosen. On cancel, both outputs are left
-    // untouched.
-    if (ok) includeSubFolders = dlg.IncludeSubFolders();
+    // The flag is written only when a folder was chosen. On cancel, both outputs and the choice
+    // kept for the next run are left untouched.
+    if (ok) {
+        includeSubFolders = dlg.IncludeSubFolders();
+        CLastChoice& last = LastChoice();
+        last.m_strFolder = WideName(path);
+        last.m_bInclude = includeSubFolders;
+    }
     if (SUCCEEDED(com)) CoUninitialize();
     return ok;
 }
